A secretary's note prints exactly what was typed, so a heading such as "Week 12 of 30" has to be retyped for every round, and a name changed in the league details stays wrong in the note. Let the title and the body hold {league}, {round}, {rounds}, {teams}, {president}, {vice president}, {secretary} and {treasurer}, in any letter case, and show the league's present values in print and in HTML. The measured height must match the filled text. Other text in braces stays as typed, and the saved note keeps the typed fields.

The note treats its title and body as fixed text. GetHeight counts lines over m_strBody, Draw passes m_strTitle and the paragraphs of m_strBody straight to the drawing routines, and WriteHtml does the same with the HTML divisions. Nothing between the stored text and the output looks at the league, although the item has m_pDoc, the league document, which already holds the current round, the number of rounds and the officers.

That makes the most common kind of note a weekly chore. A title like "Week 12 of 30" is right for one round only. A closing line with the treasurer's name goes stale as soon as the league details change, and nothing on the page shows that the two disagree. The values belong to the document, so the note should refer to them and not hold a copy.

I want the secretary to type a field name in braces and have the value put in at output time. Braces are rare in ordinary notes, and they keep a plain word such as "round" in a sentence from being taken for a field. The names are plain words, because the secretary types them by hand, and for the same reason letter case should not matter: {Round} and {round} give the same value. CompareNoCase covers that.

The alternative I reject first is filling the fields when the dialog closes, or when the note is saved. That would write the value into m_strTitle and m_strBody, and the field would be gone after the first use, which is the problem we have today in another form. The stored strings therefore keep the typed fields, and the fill produces a temporary copy for each output. Serialize writes the same two strings as before, so the file format does not change. An older program that reads such a file simply shows the braces.

The second question is whether to fill the whole body before it is split or each paragraph after it. I choose the paragraph. SplitParagraphs then sees only what was typed, so the number of paragraphs never depends on a league value. If the body were filled first, a last paragraph consisting of {secretary} would become an empty tail in a league without a secretary, and the splitter drops an empty tail. Filling afterwards keeps it as a blank line. It also leaves SplitParagraphs itself, which has tests of its own, untouched.

The constraint that matters most is that the measured height agrees with the drawing. GetHeight counts wrapped lines with CountWrappedLines and Draw advances by the lines it has drawn, so both must work on the same filled text. A long league name can push a paragraph from one line to two. If only Draw filled the field, the next item on the page would overlap the note. I therefore put the split and the fill in one helper, FilledParagraphs, and let GetHeight, Draw and WriteHtml all loop over its result.

The title needs the same care for a different reason. GetHeight adds the heading line only when the title is not empty, and Draw prints it under the same condition. Once fields are filled, a title of {secretary} can become empty although m_strTitle is not. Both functions must therefore test the filled title, otherwise one would reserve a line that the other does not use. In Draw, the centred case also has to measure the filled title with GetTextExtent, because half the width of the typed text would put the result off centre.

For the lookup I prefer a small table to a chain of comparisons. Each row has a name and a pointer to a member of CLeagueSettings, either a CString or a BYTE, since CBowlingDoc inherits its stored settings from that struct. Adding a field later is then one more row, and the number formatting is in one place. The rows cover the league name, the current round, the season's rounds, the playing teams and the four officers. I leave out the officers' phone numbers, because the league has a privacy setting and a note should not become a way around it.

The scan goes from left to right and never returns to inserted text. If a league is called "The {round} Club", then {league} gives that name literally, and there is no way for a value to expand again. When the text between an opening brace and the next closing brace is not a known name, only the opening brace is copied and the scan continues right behind it. That way a real field inside other braces is still found.

Take the title "Week {round} of {rounds}" in a league at round 12 of 30. Today Draw prints those characters exactly as they are, braces included, and the centred position is computed from that text. With the fill, the first pass copies "Week " and "12", the second copies " of " and "30", and the remainder is empty, so the page shows "Week 12 of 30", centred by its own width. In the following round, the same stored note shows "Week 13 of 30" without anyone opening it.

Take the body text "{see {round}}" at round 12 as the awkward case. Today it is shown as typed. Under the new scan the first candidate name is "see {round", which is no field, so "{" is copied. The scan then finds {round}, giving "see 12", and the last "}" is copied as the remainder. The result is "{see 12}". A text such as "{bring fees}" or an unclosed "{round" comes out unchanged, which is what a note that happens to contain braces needs.

Two states of the document need a decision. Without a document, FillFields returns the text as it is, so a note that no flow has placed yet behaves as before. With a document whose value is empty, the field becomes an empty string. I considered leaving the typed field in that case as a reminder, but a printed sheet with {treasurer} on it looks like a fault in the program, while a missing name is easy to spot and to enter. A note that already holds one of these eight names in braces will change its output, which I accept as the purpose of the feature.

In HTML the fill happens before the text goes to the HtmlDiv routines. Those escape what they are given, so a league name with an ampersand is written correctly, and escaping first would be wrong. The title division is still written when the title is empty, and body paragraphs stay left-aligned there. Neither is part of this need. Edit keeps working on the stored strings, so the dialog shows the fields as typed, and Cancel restores them in that form.

A test should set a document with known rounds and names on a note and check the text drawn on a recording device for the title in each alignment and for a body paragraph. It should check that GetHeight gives the same number of lines as Draw when a long league name makes a paragraph wrap, and that a title whose only field is empty adds no height. It should also pin mixed case, an unknown name, an unclosed brace, nested braces and a value that itself contains braces. A round trip through Serialize should show that the stored title still reads {round}.

@@ -1,8 +1,10 @@
 /*
- * A report item for the secretary's notes that is saved with league and layout files. GetHeight,
- * Draw and WriteHtml all take their paragraphs from SplitParagraphs, so the measured lines match
- * the drawn ones. In print the title and its spacing appear only when there is a title. Edit keeps
- * a copy of the note's fields so that a cancelled dialog can put them back.
+ * A report item for the secretary's notes that is saved with league and layout files. The title
+ * and the body may name league fields in braces, such as {round} or {secretary}. The note stores
+ * them as typed, and GetHeight, Draw and WriteHtml fill in the league's present values. All three
+ * take their paragraphs from FilledParagraphs, so the measured lines match the drawn ones. In
+ * print the title and its spacing appear only when the filled title is not empty. Edit keeps a
+ * copy of the note's members so that a cancelled dialog can put them back.
  */
 #include "reports/layout/NotesItem.h"
 
@@ -16,6 +18,81 @@
 // Extra spacing passed to GetLineHeight: below the title, and between body lines.
 constexpr int kTitleExtra = 5;
 constexpr int kBodyExtra = 10;
+
+// A league field that a note can name in braces: the name and the setting it shows, which is
+// either a text or a number; the other pointer is null.
+struct NoteField
+{
+    const char* pszName;
+    CString CLeagueSettings::*pText;
+    BYTE CLeagueSettings::*pNumber;
+};
+
+constexpr NoteField kNoteFields[] = {
+    {"league", &CLeagueSettings::m_strLeagueName, nullptr},
+    {"round", nullptr, &CLeagueSettings::m_nCurrentRound},
+    {"rounds", nullptr, &CLeagueSettings::m_nRounds},
+    {"teams", nullptr, &CLeagueSettings::m_nTeams},
+    {"president", &CLeagueSettings::m_strPresident, nullptr},
+    {"vice president", &CLeagueSettings::m_strVicePresident, nullptr},
+    {"secretary", &CLeagueSettings::m_strSecretary, nullptr},
+    {"treasurer", &CLeagueSettings::m_strTreasurer, nullptr},
+};
+
+// Puts the league's value of the named field into value, whatever the letter case of the name.
+// Returns false, leaving value alone, when no field has that name.
+bool FindFieldValue(const CBowlingDoc& doc, const CString& name, CString& value)
+{
+    for (const NoteField& field : kNoteFields) {
+        if (name.CompareNoCase(field.pszName) != 0)
+            continue;
+        if (field.pText)
+            value = doc.*field.pText;
+        else
+            value.Format("%d", static_cast<int>(doc.*field.pNumber));
+        return true;
+    }
+    return false;
+}
+
+// The text with its league fields filled in. At round 12, "Week {round}" gives "Week 12". Other
+// text in braces stays as typed, and so does everything when there is no document. A filled-in
+// value is not searched for fields again.
+CString FillFields(const CBowlingDoc* pDoc, const CString& text)
+{
+    if (!pDoc)
+        return text;
+    CString filled;
+    int nPos = 0;
+    for (;;) {
+        int nOpen = text.Find('{', nPos);
+        int nClose = nOpen < 0 ? -1 : text.Find('}', nOpen + 1);
+        if (nClose < 0) {
+            filled += text.Mid(nPos);
+            return filled;
+        }
+        CString value;
+        if (FindFieldValue(*pDoc, text.Mid(nOpen + 1, nClose - nOpen - 1), value)) {
+            filled += text.Mid(nPos, nOpen - nPos);
+            filled += value;
+            nPos = nClose + 1;
+        } else {
+            // Only the brace is passed over, so the field in "{see {round}}" is still found.
+            filled += text.Mid(nPos, nOpen + 1 - nPos);
+            nPos = nOpen + 1;
+        }
+    }
+}
+
+// The body's paragraphs as they are shown. The body is split before the fields are filled in, so
+// the number of paragraphs depends only on what was typed.
+std::vector<CString> FilledParagraphs(const CBowlingDoc* pDoc, const CString& body)
+{
+    std::vector<CString> paragraphs = CRepItem_Notes::SplitParagraphs(body);
+    for (CString& para : paragraphs)
+        para = FillFields(pDoc, para);
+    return paragraphs;
+}
 } // namespace
 
 CRepItem_Notes::CRepItem_Notes()
@@ -29,6 +106,7 @@
 {
     CRepItem::Serialize(ar);
     if (ar.IsStoring()) {
+        // The texts are stored as typed, with their league fields not filled in.
         ar << m_strTitle << m_strBody;
         // The file version governs saving as well as loading, so a file saved at version 35 or
         // lower holds neither the alignment byte nor the fonts. A centred title with a centred
@@ -118,8 +196,9 @@
 {
     EnsureLineHeight(pDC, m_fontHeading);
     EnsureLineHeight(pDC, m_fontBody);
-    // The title adds a line only when there is one, as in Draw.
-    int h = m_strTitle.IsEmpty() ? 0 : m_fontHeading.GetLineHeight(kTitleExtra);
+    // The title adds a line only when its filled text is not empty, as in Draw.
+    const CString title = FillFields(m_pDoc, m_strTitle);
+    int h = title.IsEmpty() ? 0 : m_fontHeading.GetLineHeight(kTitleExtra);
     int nLine = m_fontBody.GetLineHeight(kBodyExtra);
     // The lines are counted in the body's own font.
     CItemDrawState state(pDC);
@@ -128,7 +207,8 @@
     // holds, with no message because nullptr is passed.
     if (CreateItemFont(font, m_fontBody, nullptr))
         pDC->SelectObject(&font);
-    for (const CString& para : SplitParagraphs(m_strBody)) {
+    // A filled-in value can make a paragraph wrap, so the filled text is what is counted.
+    for (const CString& para : FilledParagraphs(m_pDoc, m_strBody)) {
         CPoint pt(PAGE_LEFT, 0);
         // Each paragraph is measured between the same margins Draw uses, PAGE_LEFT and PAGE_RIGHT.
         h += CountWrappedLines(pDC, &pt, para, PAGE_RIGHT, nLine) * nLine;
@@ -141,20 +221,22 @@
     CItemDrawState state(pDC);
     int y = m_y;
     CFont fontHeading;
-    if (!m_strTitle.IsEmpty()) {
+    // A title whose fields are all empty in the league takes no line, as in GetHeight.
+    const CString title = FillFields(m_pDoc, m_strTitle);
+    if (!title.IsEmpty()) {
         EnsureLineHeight(pDC, m_fontHeading);
         CreateItemFont(fontHeading, m_fontHeading, "System Error - Failed to create Hddr font in ri_notes");
         pDC->SelectObject(&fontHeading);
         pDC->SetTextColor(m_fontHeading.m_crColour);
         CPoint pt(PAGE_LEFT, y);
         if (m_nTitleAlign == ALIGN_CENTRE) {
-            pt.x = PAGE_CENTRE - pDC->GetTextExtent(m_strTitle).cx / 2;
-            DrawTextClipped(pDC, &pt, m_strTitle, 0);
+            pt.x = PAGE_CENTRE - pDC->GetTextExtent(title).cx / 2;
+            DrawTextClipped(pDC, &pt, title, 0);
         } else if (m_nTitleAlign == ALIGN_RIGHT) {
             pt.x = PAGE_RIGHT;
-            DrawTextRightAligned(pDC, &pt, m_strTitle, 0);
+            DrawTextRightAligned(pDC, &pt, title, 0);
         } else {
-            DrawTextClipped(pDC, &pt, m_strTitle, 0);
+            DrawTextClipped(pDC, &pt, title, 0);
         }
         y += m_fontHeading.GetLineHeight(kTitleExtra);
     }
@@ -166,7 +248,7 @@
     pDC->SelectObject(&fontBody);
     pDC->SetTextColor(m_fontBody.m_crColour);
     int nLine = m_fontBody.GetLineHeight(kBodyExtra);
-    for (const CString& para : SplitParagraphs(m_strBody)) {
+    for (const CString& para : FilledParagraphs(m_pDoc, m_strBody)) {
         CPoint pt(PAGE_LEFT, y);
         int nLines = m_bBodyCentred ? DrawWrappedTextCentred(pDC, &pt, para, PAGE_RIGHT, nLine)
                                     : DrawWrappedText(pDC, &pt, para, PAGE_RIGHT, nLine);
@@ -179,16 +261,18 @@
 void CRepItem_Notes::WriteHtml(CStdioFile& file)
 {
     // The title division is written even when the title is empty. Each paragraph follows a break
-    // and is written left-aligned, whether or not the body is centred.
+    // and is written left-aligned, whether or not the body is centred. The league fields are
+    // filled in first, so the division routines escape their values with the rest of the text.
+    const CString title = FillFields(m_pDoc, m_strTitle);
     file.WriteString("<P>");
     if (m_nTitleAlign == ALIGN_CENTRE)
-        HtmlDivCentre(&file, &m_fontHeading, m_strTitle);
+        HtmlDivCentre(&file, &m_fontHeading, title);
     else if (m_nTitleAlign == ALIGN_RIGHT)
-        HtmlDivRight(&file, &m_fontHeading, m_strTitle);
+        HtmlDivRight(&file, &m_fontHeading, title);
     else
-        HtmlDivLeft(&file, &m_fontHeading, m_strTitle);
+        HtmlDivLeft(&file, &m_fontHeading, title);
     file.WriteString("</P>");
-    for (const CString& para : SplitParagraphs(m_strBody)) {
+    for (const CString& para : FilledParagraphs(m_pDoc, m_strBody)) {
         file.WriteString("<BR>");
         HtmlDivLeft(&file, &m_fontBody, para);
     }
@@ -198,7 +282,8 @@
 void CRepItem_Notes::Edit()
 {
     // The snapshot is a fresh note whose defaults CopyNote overwrites. The dialog edits this note
-    // directly, so Cancel copies the snapshot back.
+    // directly, so Cancel copies the snapshot back. Both hold the texts as typed, so the league
+    // fields can be edited by name.
     CRepItem_Notes saved;
     saved.CopyNote(*this);
     CSecretaryNoteDlg dlg(this);
